Integers held in a QVariant as unsigned long, short, unsigned short, signed char or unsigned char are not passed to libmpv as numbers, although int and long are. A std::size_t playlist index, for instance, can lose its value. These types should arrive as ordinary integers.

The integer branch of `fill` compares `src.userType()` with five types: Int, LongLong, UInt, ULongLong and Long. ULong is missing even though its signed partner Long is there, and the narrow types Short, UShort, SChar and UChar are missing too. A variant of one of those types never gets `MPV_FORMAT_INT64`. It matches neither the flag branch before nor the Double and Float branch after, so it probably ends in the fallback for unknown types and is sent without a value. That is easy to hit, because `std::size_t` is unsigned long on 64-bit Linux.

Take `QVariant::fromValue(std::size_t(3))` on that platform. Its type is ULong, so the present condition is false and the 3 is lost. With the wider condition, the node becomes `MPV_FORMAT_INT64` with `u.int64` equal to 3. A `short` holding -5 likewise goes from no integer node to an int64 of -5. An ordinary int 10 gives an int64 of 10 both before and after.

I could append five more comparisons to the condition, but it already spans three lines, and a long chain is where a missing type goes unnoticed. A small predicate next to `isStringList`, with a switch that pairs signed and unsigned types, makes a gap easy to see. Asking `canConvert` instead would be too loose: a string such as "10" can convert to a number, and the choice of format should depend on the stored type. I leave plain `char` out because it may well stand for a character.

The conversion itself stays `toLongLong`, which reads all of these types. An unsigned long above the int64 maximum wraps to a negative number, exactly as ULongLong already does, since the int64 node has no unsigned form. A test should build a `NodeBuilder` from each added type, including a negative short and a list holding a `std::size_t`, and check that `node_to_variant` returns the same numbers.

@@ -31,6 +31,27 @@
 bool isStringList(const QVariant& v)
 {
     return v.userType() == QMetaType::QStringList;
+}
+
+// Covers the integer types of every width, since std::size_t may be unsigned long. Plain char is
+// left out because it may stand for a character.
+bool isInteger(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,9 +154,7 @@
     } else if (src.userType() == QMetaType::Bool) {
         dst->format = MPV_FORMAT_FLAG;
         dst->u.flag = src.toBool() ? 1 : 0;
-    } else if (src.userType() == QMetaType::Int || src.userType() == QMetaType::LongLong
-               || src.userType() == QMetaType::UInt || src.userType() == QMetaType::ULongLong
-               || src.userType() == QMetaType::Long) {
+    } else if (isInteger(src)) {
         dst->format = MPV_FORMAT_INT64;
         dst->u.int64 = src.toLongLong();
     } else if (src.userType() == QMetaType::Double || src.userType() == QMetaType::Float) {
